Text-record files saved by DOS editors often end in a Ctrl-Z byte (1Ah), which is read today as data. Input should treat a Ctrl-Z outside double quotes as the end of the file, ignoring whatever follows, while quoted strings keep theirs.

Peek is where the reader decides that the input is over, and it returns kEnd only when Refill leaves no byte in the block. A Ctrl-Z is therefore an ordinary byte: Peek returns 26 for it. DOS programs traditionally mark the end of a text file with that byte, and BASIC's INPUT # honours the mark. Here a file that is one item short but ends in the mark probably yields a junk item, where the "Input past end of file" stop is the right answer.

The simplest idea is to cut the block at the first 1Ah in Refill, but that also truncates quoted strings. WriteTextRecord puts strings in quotes without escaping, so a string item holding 1Ah reads back intact today and has to keep doing so. I prefer two levels of access: PeekByte and GetByte return the bytes as they stand, and Peek turns a Ctrl-Z into kEnd. The loop that collects a quoted string uses GetByte, and everything that goes through Peek sees the mark as the end. This needs no flag to set and reset around the quotes.

Take the bytes "AB" in quotes, then CR LF, then 1Ah. The first string is AB before and after the change. At the 1Ah, Peek gives 26 now and will give kEnd, which is -1. Peek does not advance, so the mark stays in place and later calls meet the same end, even if other bytes follow it. For a quoted string made of A, 1Ah and B, the value is those three bytes both now and afterwards.

An unterminated quote still runs to the physical end of the file and takes any mark with it, as it does today. An unquoted item will stop at the mark, which I consider correct. Tests should pin down a missing item before the mark, data after the mark, an unquoted string ending at it, and a quoted 1Ah surviving a write and a read. The written format does not change, because no mark is added on output.

@@ -17,6 +17,7 @@
 constexpr char kTab = '\t';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kCtrlZ = '\x1A';  // DOS's end-of-file mark in text files
 constexpr int kEnd = -1;
 constexpr std::size_t kReadBlockBytes = 512;
 }  // namespace
@@ -39,9 +40,21 @@
     if (got.error != 0) FatalFileError(FileErrorMessage(got.error), where);
     block.resize(got.count);
   }
-  int Peek() {
+  // The bytes as they stand in the file, for the inside of a quoted string.
+  int PeekByte() {
     if (next >= block.size()) Refill();
     return next < block.size() ? static_cast<unsigned char>(block[next]) : kEnd;
+  }
+  int GetByte() {
+    int c = PeekByte();
+    if (c != kEnd) ++next;
+    return c;
+  }
+  // Outside quotes a Ctrl-Z is the end of the file; it is never passed, so
+  // whatever follows it is not read.
+  int Peek() {
+    int c = PeekByte();
+    return c == kCtrlZ ? kEnd : c;
   }
   int Get() {
     int c = Peek();
@@ -66,7 +79,8 @@
     std::string value;
     if (Peek() == kQuote) {
       Get();
-      for (int c = Get(); c != kQuote && c != kEnd; c = Get()) value += static_cast<char>(c);
+      for (int c = GetByte(); c != kQuote && c != kEnd; c = GetByte())
+        value += static_cast<char>(c);
       SkipBlanks();
       EndItem();  // any other byte starts the next item
       return value;
